parsePolicy misreads agent parameters that have blanks around the commas or equals signs. "KVC=Y ,KVP=A" yields {0, 2, 0} instead of {-1, 2, -1}, so a request to change only the process level also turns security and monitor reporting off. In "KVC=Y, KVP=A" the KVP item is not recognised.

Blanks around an item's name, and around the values of KVR, KVC, KVS, KVP and KVM, should make no difference to the result. System and group names must still be taken as they are today, because a blank can be part of a name. Text without such blanks must give the same policy as before.

parsePolicy copies the agent parameter text byte for byte into `text`, hands that copy to ZAV_AgentParms, and then compares each value it gets back, except the system and group names, with strcasecmp. The comparison is against the bare word, for example "Y" for KVR and KVC, or "A" and "AL" in managerLevel. Nothing between the copy and the comparison removes a blank that the sender typed next to a comma or an equals sign.

The reader does not make up for this. Its interface promises to drop one trailing blank from the whole text, to match a whole item name followed by "=", and to copy the value of that item. A single blank at the very end of the text is therefore harmless. A blank before a comma stays in the value, a blank after a comma becomes part of the next item's name, and a second trailing blank also survives.

The first example is "KVC=Y ,KVP=A". Today the value of KVC is "Y " with a trailing blank, strcasecmp finds it different from "Y", and the policy keeps its default {0, 0, 0} instead of becoming {-1, -1, -1}. KVP then sets the process level to 2, so the result is {0, 2, 0}. With the blanks dropped first, KVC is "Y" and the result is {-1, 2, -1}.

That difference matters to the callers. They use fillUnset to complete a request from the older policy, and only -1 counts as unset there. A 0 looks like a deliberate choice, so the sender who wanted to change one level probably loses the security monitor and the other monitors from the report, without any sign that the text was misread.

The second example is "KVC=Y, KVP=A". Here KVC is read correctly, but the next item starts with a blank, so its name is " KVP" and the lookup of "KVP" should return null. The result today is then {-1, -1, -1}, and the process level that the sender gave is lost. With blanks dropped around names as well, this text also gives {-1, 2, -1}.

These two examples decide where the correction belongs. I could make managerLevel and the Y comparisons tolerate blanks, and that would settle the first text. It would do nothing for the second, because the item is missed before any value reaches a comparison. The blanks have to go before ZAV_AgentParms sees the text.

Changing the reader itself would be another way, but its header describes exactly what it trims, and other code probably relies on that. parsePolicy already makes a private copy because the reader modifies its input, so that copy is the natural place. I build it through a helper, copyParms, which walks the text from comma to comma and passes each item to appendItem. The caller's text stays untouched, as it is now.

appendItem splits an item at its first "=". The name loses the blanks at both ends, and so does the value, unless the item is KVWORKST or KVGROUP. Those two values are copied exactly, since they are free text that is later compared exactly with names in the inventory, and the declared contract is that names are returned whole. Quietly shortening them could make a request refer to a different name than the one sent.

To recognise those two items I compare names without regard to case, because the reader ignores case too. Otherwise "kvgroup= X" would be treated as a flag and lose its blank, while "KVGROUP= X" would keep it. The comparison also requires equal lengths, so that an item whose name merely begins with KVGROUP is not mistaken for it.

An item without "=" has no name and value to separate, so it is copied as it stands. The reader needs the "=" to match an item, so such a piece should not become a parameter either way. Commas are always kept, including those around empty items, so the sequence of items the reader walks is the same as before. Blanks inside a value also remain, which means "A L" still gives level 0 in managerLevel.

The buffer sizes stay sound. The copy can only be as long as the original or shorter, and it always ends with a terminating zero, even for an empty text. The `value` buffer is still sized from `text`, one byte larger than the copy with its terminator, so a value found in the copy still fits whole. The null check comes before the copy, so copyParms only receives a real string.

One consequence is worth knowing. The reader returns the first item of a given name. In " KVP=AL,KVP=A" the leading blank hides the first item today, so the level is 2; afterwards the first item is recognised and the level is 1. That is the result the same text gives without the blank, so I consider it part of the correction. I treat only the space character as a blank, and a tab still counts as text.

The surrounding comments need a little care. managerLevel should say that its value arrives without blanks around it, because it relies on that and does no trimming of its own. The lines that read KVWORKST and KVGROUP should say why these values keep their blanks. The comment on the KVC order is a good place to record that blanks around the comma lead to the same policy.

A test should pin both examples at {-1, 2, -1}, and "KVS = Y , KVM = AL  " at {1, 0, 1}, which covers blanks before and after "=" and more than one at the end. "KVR=Y ,KVS=Y" should set rebuild. "KVWORKST= WS 1 ,KVP=A" should return the system name with its blanks intact and a process level of 2. Finally, "KVC=Y,KVP=A" and "KVP=A" should keep giving {-1, 2, -1} and {0, 2, 0}.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "share/zavgtrc.h"
@@ -33,11 +34,59 @@
   return nullptr;
 }
 
-// Case does not matter: "a" gives 2, "al" gives 1, and any other text gives 0.
+// Case does not matter: "a" gives 2, "al" gives 1, and any other text gives 0. The value must come
+// without blanks around it, as copyParms leaves it.
 int32_t managerLevel(const char* value) {
   if (strcasecmp(value, "A") == 0) return 2;
   if (strcasecmp(value, "AL") == 0) return 1;
   return 0;
+}
+
+// Drops the blanks at both ends: " KVP " gives "KVP", and a text of blanks alone gives "". Blanks
+// inside the text are kept.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole item names without regard to case, as the reader does.
+bool isItemName(std::string_view item, std::string_view name) {
+  return item.size() == name.size() && strncasecmp(item.data(), name.data(), name.size()) == 0;
+}
+
+// Appends one "NAME=value" item to `out` without the blanks around its name and its value. The
+// value of KVWORKST and KVGROUP is the name of a system or group, in which a blank can count, so it
+// is copied as it stands. So is an item without "=".
+void appendItem(std::vector<char>& out, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    out.insert(out.end(), item.begin(), item.end());
+    return;
+  }
+  const std::string_view name = trimBlanks(item.substr(0, equals));
+  std::string_view value = item.substr(equals + 1);
+  if (!isItemName(name, "KVWORKST") && !isItemName(name, "KVGROUP")) value = trimBlanks(value);
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back('=');
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// A writable, zero-terminated copy of the agent parameters for the reader, every item passed
+// through appendItem: "KVC=Y , KVP = A" gives "KVC=Y,KVP=A". Items keep their order and every comma
+// stays, so the copy is never longer than the text.
+std::vector<char> copyParms(std::string_view text) {
+  std::vector<char> copy;
+  copy.reserve(text.size() + 1);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    appendItem(copy, text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    copy.push_back(',');
+    text.remove_prefix(comma + 1);
+  }
+  copy.push_back('\0');
+  return copy;
 }
 
 }  // namespace
@@ -61,9 +110,10 @@
   // A null text returns this default with no names and rebuild false.
   request.policy = ZAV_PolicyTable::default_policy;
   if (agentParm == nullptr) return request;
-  // The reader trims the text in place: give it a copy. A value is never
-  // longer than the whole text, so `value` never cuts one.
-  std::vector<char> text(agentParm, agentParm + std::strlen(agentParm) + 1);
+  // The reader trims the text in place: give it a copy. It also takes blanks
+  // next to a comma or "=" as part of the item, so the copy leaves them out.
+  // A value is never longer than the whole copy, so `value` never cuts one.
+  std::vector<char> text = copyParms(agentParm);
   // One byte larger than the copy with its terminator, so any value found in it fits whole.
   std::vector<char> value(text.size() + 1);
   ZAV_AgentParms parms(text.data());
@@ -71,12 +121,15 @@
   // it at once, before the next call overwrites it.
   auto get = [&](const char* name) { return parms.getAgentParm(name, value.data(), value.size()); };
 
+  // These two are names that are compared exactly later, so copyParms has kept their blanks. The
+  // values read after them come without blanks around them.
   if (get("KVWORKST") != nullptr) request.systemName = value.data();
   if (get("KVGROUP") != nullptr) request.groupName = value.data();
   // Only Y, in any case, sets rebuild. Any other value, or none, leaves it false.
   request.rebuild = get("KVR") != nullptr && strcasecmp(value.data(), "Y") == 0;
   // KVC is read before KVS, KVP and KVM, so "KVC=Y,KVP=A" gives {-1, 2, -1}, while "KVP=A" alone
-  // gives {0, 2, 0}.
+  // gives {0, 2, 0}. "KVC=Y , KVP=A" gives {-1, 2, -1} as well: a KVC missed because of a blank
+  // would turn the levels that are not named off instead of leaving them to be inherited.
   if (get("KVC") != nullptr && strcasecmp(value.data(), "Y") == 0) request.policy = ZAV_KVPolicy{-1, -1, -1};
   // Any value other than Y turns the security level off.
   if (get("KVS") != nullptr) request.policy.securityLevel = strcasecmp(value.data(), "Y") == 0 ? 1 : 0;
